The start-up tests check what one run leaves on disk, but except in an empty folder they hardly check what the next start makes of it. After a start on damaged settings files, or on a FIFO and links at the fixed names, the next start should come up without a message, unless it asks for a password. A changed plot colour and Ln display should be back in the next run, a changed default scale should reach ZEL.ADJ, and a run that changes nothing should leave ZEL.CFG, ZEL.ADJ and ZEL.ADP untouched. Also cover an empty ZEL.CFG and all four settings files damaged together.

The damaged-settings test writes one bad file, runs the program and closes it. It then looks at ZEL.CFG.bad and at the flag at offset 704 of the new ZEL.CFG. That proves the first start survives, but it does not prove that the program has recovered. A user with a damaged file starts the program again the next day, and nothing here says whether that second start is quiet.

The gap matters because the end of a run is where the repair happens. If the program wrote back a block that its own check then rejects, the user would see the damage notice at every start, and ZEL.CFG.bad could be replaced by a file of no interest. The present checks would probably catch a wrong size or a wrong flag, but not a block that is unsound in another field. The direct way to pin this is to start once more in the same folder and demand silence.

Silence is easy to state with the tools at hand. ScriptedPrompt fails the test on any message it did not expect, so a run with an empty script is already the assertion. I want one helper that starts the program, clicks the splash away, waits for the login and closes the window. It takes an optional function to run while the main window is up. That function lets the same helper change settings in one run and examine them in another, so no run without a message needs its own copy of the start and close sequence.

There is a trap in running twice in one process. theApp is a global object, and StartedAppState resets the access level, the selection and the current records, but of the settings only bAskPassword. Suppose one run sets clrPlot to 0x00336699 and the next run never reads ZEL.CFG. With the present reset, clrPlot would still be 0x00336699 in the second run, and a test of persistence would pass for the wrong reason.

So StartedAppState has to put clrPlot and bShowLn back to the values a fresh program has, which CZelApp declares as 0xFFFF00 and 1. The same scenario then shows 0xFFFF00 in the second run, and the comparison with 0x00336699 fails as it should. When the file is read, the value comes from the file and the check passes. I reset only these two members, because they are the only settings the tests change directly on theApp. The graph settings belong to an owned object that is created anew for each run.

The alternative is to read the changed values straight from the files at fixed offsets. For the colour I would have to rely on the block's layout, and vsr.dat has no layout that this test knows. It would also test only the writing half. Reading theApp in the next run covers writing and loading together, which is what the user experiences.

The default scale needs more caution. The folder that cannot be written already makes the program report ZEL.ADJ after nXSpan is set to 240, so the bytes to be saved do differ from the old file. In a folder that can be written I therefore expect the bytes of ZEL.ADJ to change. Whether the loader takes every span back unaltered still has to be checked, so I do not claim the value 240 in the next run. The three assignments for colour, Ln display and scale move into one function, because the read-only test and the new tests make the same change.

The case table has to become a little richer. Today a case has one file, one block of data and at most one notice, so it cannot describe several files damaged together. A list of files with their bytes and a list of notices in order covers both shapes. With all four files damaged I expect the ZEL.CFG notice first and "Unexpected file format." second, which is the order the FIFO and links test already scripts. The combined case reuses the noise of the single cases, seeds included, so it brings in no random bytes whose handling is unknown.

The empty ZEL.CFG is the other new case. CConfig::Load is documented to take new-block values when the file is shorter than the block, and the case cut to 715 bytes expects no notice and nothing kept aside. A file of 0 bytes is the extreme of the same rule. It is also what an interrupted copy can leave behind, so it deserves its own line. For every case I also check that ZEL.CFG.bad exists exactly when it should, since the present expression would accept a stray file with different contents.

One case must stay out of the second run. With random bytes in ZEL.ADP and a ZEL.CFG that asks for a password, the first run has the user choose a new one, so the next start rightly asks for it. That dialogue is about the login and not about damage, and a run that must stay silent is the wrong instrument for it. That case still gets the checks on the files it leaves: 716 bytes for ZEL.CFG, 6680 for ZEL.ADJ, 376 for ZEL.ADP, and a vsr.dat that exists.

These size checks already stand in the empty-folder test, so I move them to a shared function and call it from there too. The run number was streamed into each of them. A scoped trace with the run number keeps that information in a failure, so nothing is lost. No check is dropped or weakened.

The test with the FIFO and the links gains a further start after its first one. By then ZEL.CFG, ZEL.ADJ, ZEL.ADP and vsr.dat should be regular files, while the logs are still links. Placing the second run before the loop that compares the user's own files means that the loop now guards against a redirected write in either run. ZEL.CFG.bad must still be the FIFO afterwards, since a sound ZEL.CFG gives no reason to set anything aside again.

A run that changes nothing should leave ZEL.CFG, ZEL.ADJ and ZEL.ADP byte for byte the same. The quiet run in the folder that cannot be written already implies this, because any difference would be reported there as a failed save. I leave vsr.dat out of that comparison: it also holds the database size and a backup count, which may legitimately move in a folder that can be written. In the test of changed settings, vsr.dat only has to differ, and it must do so once bShowLn goes from 1 to 0.

Finally, damage and change should be tested together. A start on 716 random bytes shows the notice, the user then changes the settings and closes the program. The next start must be silent, show 0x00336699 and an Ln display of 0, and leave the damaged bytes in ZEL.CFG.bad. This would fail if a damaged load left the configuration unable to save for the rest of that run. The extra runs cost little time, because the helper clicks the splash away and does not sit out its 3750 ms.

@@ -23,7 +23,11 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +103,10 @@
         theApp.bClientReadTried = theApp.bProtocolReadTried = 0;
         theApp.curClient = {};
         theApp.curProtocol = {};
+        // The settings the tests change, as a fresh program has them: what a run shows of
+        // them it has read from its files, not found in memory after the run before it.
+        theApp.clrPlot = 0xFFFF00;
+        theApp.bShowLn = 1;
     }
     bool bClosed = false;
 };
@@ -117,6 +125,58 @@
     AsNobody nobody { Files::WorkingFolder() };
 };
 
+// The whole of a file in the working folder; the test fails when it cannot be read.
+Bytes FileBytes(const std::string& name)
+{
+    Bytes data;
+    std::string error;
+    EXPECT_TRUE(Files::Read(name, data, SIZE_MAX, &error)) << name << ": " << error;
+    return data;
+}
+
+// The settings files as the end of a run leaves them, whatever its start found.
+void ExpectSettingsFilesWhole()
+{
+    EXPECT_EQ(Files::Size("ZEL.CFG"), 716);
+    EXPECT_EQ(Files::Size("ZEL.ADJ"), 6680);
+    EXPECT_EQ(Files::Size("ZEL.ADP"), 376);
+    EXPECT_TRUE(Files::Exists("vsr.dat"));
+}
+
+constexpr COLORREF kOtherPlot = 0x00336699;
+
+// The user changes a colour (ZEL.CFG), the Ln display (vsr.dat) and a default scale
+// (ZEL.ADJ).
+void ChangeSettings()
+{
+    theApp.clrPlot = kOtherPlot;
+    theApp.bShowLn = 0;
+    theApp.GraphAdjust->Saved.aRecords[GraphHrTrend].nXSpan = 240;
+}
+
+// A later run has the colour and the Ln display of ChangeSettings.
+void ExpectChangedSettings()
+{
+    EXPECT_EQ(theApp.clrPlot, kOtherPlot);
+    EXPECT_EQ(theApp.bShowLn, 0);
+}
+
+// One whole run in which the program has nothing to say: the user clicks the splash away,
+// does `whileUp` in the main window and closes it.
+void RunWithoutAWord(const std::function<void()>& whileUp = {})
+{
+    ScriptedPrompt prompt; // without a script: any message fails the test
+    UserRun program;
+    ASSERT_TRUE(program.Start());
+    QTest::mouseClick(theApp.m_pMainWnd, Qt::LeftButton); // closes the splash
+    ASSERT_TRUE(UserRun::Ready());
+    EXPECT_EQ(theApp.nAccessLevel, 1);
+    if (whileUp)
+        whileUp();
+    program.Close();
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
 } // namespace
 
 TEST(FirstStart, AnEmptyFolderTwiceWithTheReminderUpWhileTheSplashRunsOut)
@@ -133,10 +193,8 @@
         EXPECT_EQ(theApp.nAccessLevel, 1);
         EXPECT_EQ(theApp.nToolbarId, IDR_PROTOCOL_TOOLBAR);
         program.Close();
-        EXPECT_EQ(Files::Size("ZEL.CFG"), 716) << run;
-        EXPECT_EQ(Files::Size("ZEL.ADJ"), 6680) << run;
-        EXPECT_EQ(Files::Size("ZEL.ADP"), 376) << run;
-        EXPECT_TRUE(Files::Exists("vsr.dat")) << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectSettingsFilesWhole();
         EXPECT_FALSE(Files::Exists("ZEL.CFG.bad")) << run;
     }
 }
@@ -152,23 +210,32 @@
     Bytes cutShort = asking;
     cutShort.resize(715);
 
+    const Bytes cfgNoise = Noise(716, 1);
+    const Bytes vsrNoise = Noise(64, 2);
+    const Bytes adjNoise = Noise(6680, 3);
+    const Bytes adpNoise = Noise(376, 5);
+
     struct Case {
         const char* what;
-        const char* file;
-        Bytes data;
-        const char* notice; // the one message start-up shows, if any
-        bool keptAside;     // as ZEL.CFG.bad
+        std::vector<std::pair<const char*, Bytes>> files; // the damaged ones, ZEL.CFG first
+        std::vector<const char*> notices; // the messages start-up shows, in their order
+        bool keptAside;     // ZEL.CFG, as ZEL.CFG.bad
         bool asksPassword;  // a sound ZEL.CFG asks for it
     };
     const Case cases[] = {
-        { "ZEL.CFG of random bytes", "ZEL.CFG", Noise(716, 1), kDamagedConfig, true, false },
-        { "ZEL.CFG with a flag of 2", "ZEL.CFG", flagOfTwo, kDamagedConfig, true, false },
-        { "ZEL.CFG with a file name without its NUL", "ZEL.CFG", unterminated, kDamagedConfig, true, false },
-        { "ZEL.CFG cut short", "ZEL.CFG", cutShort, nullptr, false, false },
-        { "vsr.dat of random bytes", "vsr.dat", Noise(64, 2), "Unexpected file format.", false, false },
-        { "ZEL.ADJ of random bytes", "ZEL.ADJ", Noise(6680, 3), nullptr, false, false },
-        { "ZEL.ADJ cut short", "ZEL.ADJ", Noise(5207, 4), nullptr, false, false },
-        { "ZEL.ADP of random bytes", "ZEL.ADP", Noise(376, 5), nullptr, false, true },
+        { "ZEL.CFG of random bytes", { { "ZEL.CFG", cfgNoise } }, { kDamagedConfig }, true, false },
+        { "ZEL.CFG with a flag of 2", { { "ZEL.CFG", flagOfTwo } }, { kDamagedConfig }, true, false },
+        { "ZEL.CFG with a file name without its NUL", { { "ZEL.CFG", unterminated } }, { kDamagedConfig }, true,
+            false },
+        { "ZEL.CFG cut short", { { "ZEL.CFG", cutShort } }, {}, false, false },
+        { "ZEL.CFG empty", { { "ZEL.CFG", Bytes() } }, {}, false, false },
+        { "vsr.dat of random bytes", { { "vsr.dat", vsrNoise } }, { "Unexpected file format." }, false, false },
+        { "ZEL.ADJ of random bytes", { { "ZEL.ADJ", adjNoise } }, {}, false, false },
+        { "ZEL.ADJ cut short", { { "ZEL.ADJ", Noise(5207, 4) } }, {}, false, false },
+        { "ZEL.ADP of random bytes", { { "ZEL.ADP", adpNoise } }, {}, false, true },
+        { "all four of random bytes",
+            { { "ZEL.CFG", cfgNoise }, { "vsr.dat", vsrNoise }, { "ZEL.ADJ", adjNoise }, { "ZEL.ADP", adpNoise } },
+            { kDamagedConfig, "Unexpected file format." }, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,10 +245,11 @@
         if (c.asksPassword) {
             ASSERT_TRUE(Files::WriteAtomic("ZEL.CFG", asking));
         }
-        ASSERT_TRUE(Files::WriteAtomic(c.file, c.data));
-        UserRun program;
-        if (c.notice)
-            prompt.Expect(c.notice);
+        for (const auto& [file, data] : c.files)
+            ASSERT_TRUE(Files::WriteAtomic(file, data)) << file;
+        UserRun program;
+        for (const char* notice : c.notices)
+            prompt.Expect(notice);
         ASSERT_TRUE(program.Start());
         EXPECT_TRUE(prompt.Done());
         if (c.asksPassword) {
@@ -196,12 +264,26 @@
         EXPECT_EQ(theApp.bAskPassword, c.asksPassword ? 1 : 0);
         program.Close();
 
-        Bytes kept;
-        EXPECT_EQ(Files::Read("ZEL.CFG.bad", kept) && kept == c.data, c.keptAside);
+        const auto keptAside = [&c] {
+            Bytes kept;
+            return Files::Read("ZEL.CFG.bad", kept) && kept == c.files.front().second;
+        };
+        EXPECT_EQ(keptAside(), c.keptAside);
+        EXPECT_EQ(Files::Exists("ZEL.CFG.bad"), c.keptAside);
         Bytes cfg;
         ASSERT_TRUE(Files::Read("ZEL.CFG", cfg));
         ASSERT_EQ(cfg.size(), 716u);
         EXPECT_EQ(BlockReader(cfg).I32(704), c.asksPassword ? 1 : 0) << "the block written at the exit";
+        ExpectSettingsFilesWhole();
+        if (c.asksPassword)
+            continue; // the next start rightly asks for the password just set
+
+        // The damage is over with that run: the next one has nothing to say or to repair.
+        ASSERT_NO_FATAL_FAILURE(RunWithoutAWord());
+        EXPECT_EQ(keptAside(), c.keptAside) << "after the next run";
+        EXPECT_EQ(Files::Exists("ZEL.CFG.bad"), c.keptAside) << "after the next run";
+        EXPECT_TRUE(FileBytes("ZEL.CFG") == cfg) << "after the next run";
+        ExpectSettingsFilesWhole();
     }
 }
 
@@ -232,6 +314,10 @@
         EXPECT_NE(said.find("zel: Debug.log is not written: it is a symbolic link"), std::string::npos) << said;
         EXPECT_EQ(Files::KindOf("ZEL.CFG.bad"), Files::Kind::Fifo) << "kept aside";
     }
+    // The next start finds sound settings files, and the logs still links.
+    ASSERT_NO_FATAL_FAILURE(RunWithoutAWord());
+    ExpectSettingsFilesWhole();
+    EXPECT_EQ(Files::KindOf("ZEL.CFG.bad"), Files::Kind::Fifo) << "after the next run";
     for (const char* name : linked)
         EXPECT_EQ(ReadText(dir.File(std::string("own ") + name)), "the user's own file\n") << name;
     // The settings written at the end are files in the links' place; the logs stay refused.
@@ -278,9 +364,7 @@
         UserRun program;
         ASSERT_TRUE(program.Start());
         ASSERT_TRUE(UserRun::Ready());
-        theApp.clrPlot = 0x00336699;
-        theApp.bShowLn = 0;
-        theApp.GraphAdjust->Saved.aRecords[GraphHrTrend].nXSpan = 240;
+        ChangeSettings();
         ASSERT_TRUE(theApp.Password->SetPassword("Willow"));
         prompt.Expect("could not be saved in the folder " + dir.Path());
         program.Close();
@@ -295,3 +379,60 @@
     ASSERT_TRUE(Files::Read("ZEL.CFG", cfg));
     EXPECT_EQ(BlockReader(cfg).U32(0), 0xFFFFFFu) << "the old file stays";
 }
+
+TEST(FirstStart, SettingsChangedInOneRunAreThereInTheNext)
+{
+    TempFolder dir;
+    StoreOneProtocol();
+    ASSERT_NO_FATAL_FAILURE(RunWithoutAWord());
+    const char* const changing[] = { "ZEL.CFG", "vsr.dat", "ZEL.ADJ" };
+    std::vector<Bytes> before;
+    for (const char* name : changing)
+        before.push_back(FileBytes(name));
+
+    ASSERT_NO_FATAL_FAILURE(RunWithoutAWord(ChangeSettings));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(FileBytes(changing[i]) != before[i]) << changing[i] << " holds the change";
+
+    // Twice: a run that only read the settings hands them on as well.
+    ASSERT_NO_FATAL_FAILURE(RunWithoutAWord(ExpectChangedSettings));
+    ASSERT_NO_FATAL_FAILURE(RunWithoutAWord(ExpectChangedSettings));
+    ExpectSettingsFilesWhole();
+}
+
+TEST(FirstStart, ARunThatChangesNothingLeavesTheSettingsFilesAsTheyWere)
+{
+    TempFolder dir;
+    StoreOneProtocol();
+    ASSERT_NO_FATAL_FAILURE(RunWithoutAWord());
+    // Not vsr.dat: it also keeps the database's size and a count of backups.
+    const char* const steady[] = { "ZEL.CFG", "ZEL.ADJ", "ZEL.ADP" };
+    std::vector<Bytes> before;
+    for (const char* name : steady)
+        before.push_back(FileBytes(name));
+
+    ASSERT_NO_FATAL_FAILURE(RunWithoutAWord());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(FileBytes(steady[i]) == before[i]) << steady[i];
+}
+
+TEST(FirstStart, SettingsChangedAfterADamagedStartAreKept)
+{
+    TempFolder dir;
+    StoreOneProtocol();
+    const Bytes damaged = Noise(716, 1);
+    ASSERT_TRUE(Files::WriteAtomic("ZEL.CFG", damaged));
+    {
+        ScriptedPrompt prompt;
+        prompt.Expect(kDamagedConfig);
+        UserRun program;
+        ASSERT_TRUE(program.Start());
+        QTest::mouseClick(theApp.m_pMainWnd, Qt::LeftButton); // closes the splash
+        ASSERT_TRUE(UserRun::Ready());
+        ChangeSettings();
+        program.Close();
+        EXPECT_TRUE(prompt.Done());
+    }
+    ASSERT_NO_FATAL_FAILURE(RunWithoutAWord(ExpectChangedSettings));
+    EXPECT_TRUE(FileBytes("ZEL.CFG.bad") == damaged) << "still the file that was damaged";
+}
